When no hidden temporary name can be had for a write, the refusal carries only the operating system's text. "Too many open files" reads the same whether the name could not be claimed or the claimed file could not be recorded for clean-up, and "File exists" does not tell that every name tried was taken. Have these refusals also carry the inner reason for the log, including whether a file had to be left behind. The message users see must stay exactly as it is, and so must the number of names tried.

The text that matters here is what take_temporary_name returns when it refuses. Today it has three exits that fail: the abandoned check, the branch where record_unfinished gives 0, and the statement after the loop. All three call fail with a single argument, os_error_text of some errno value, so the Error they produce has a message and an empty cause. The Error type already has a place for the inner reason, and its comment says that the reason is meant for the log and is not shown to the user.

The weakness is that one system text covers different situations. If take fails because the process has no descriptor left, the loop breaks and the message is the text of EMFILE. If take succeeds and the fcntl in record_unfinished then fails for the same lack of descriptors, the message is again the text of EMFILE. In the first case no name was claimed, while in the second a file was created and then removed. Nobody reading the log can tell these apart.

The statement after the loop has a similar problem. It is reached both by the break, for any errno other than EEXIST, and by running out of the 100 attempts. In the second case the message is the text of EEXIST, which suggests that one particular file is in the way. What actually happened is that 100 random names in a row were refused, which points to something odd about the folder or the take function.

There is also one silent outcome. When the record cannot be made, unlinkat is called and its result is ignored. If that removal fails, a hidden file stays in the folder and the refusal says nothing about it. I do not want to turn this into a different error, because the first failure is still the one that stopped the write. The cause is a good place to mention it, together with the system's text for the failed removal.

I leave the message alone and fill in only the cause. The header for this part of the program promises that every failure carries the operating system's error text, and that message is what reaches the user. Rewording it would be a visible change, and tests probably compare it. The two-argument overload of fail exists for exactly this purpose, so no new type or signature is needed. The functions that report through errno, such as create_unfinished, have no Error to fill, so this work concerns only the function that returns a Result.

The wording goes into a constant and small functions beside the record of unfinished files, so that the loop stays readable. One function covers a name that could not be claimed, one covers the case where all names were taken, and one removes the unrecorded file and returns the cause. Combining the removal with its description is deliberate: the cause depends on how unlinkat went, so separating them would mean passing an error code around. The number 100 becomes kNameAttempts, because the loop bound and the text must agree.

Take a first example in which the random number is 31 and take fails with EACCES. The name is .tosvik-000000000000001f.tmp, since the digits are padded to 16. Under the present lines the loop breaks, the message on Linux is the text for error 13, and the cause is empty. Under the new lines the message is the same, and the cause reads "the hidden temporary name .tosvik-000000000000001f.tmp could not be claimed". If two earlier names had been taken, "; taken before it: 2" follows, because attempt starts at 0 and therefore equals the number of names already refused.

For a second example, let take fail with EEXIST every time. The present code calls it 100 times and returns the text of EEXIST with no cause. The new code also calls it 100 times and returns the same text, now with the cause "all 100 hidden temporary names tried were taken". Since that point is reached only when each attempt gave EEXIST, the code can name EEXIST directly instead of reading errno again.

The handling of errno needs care, because building strings may change it. In the claim branch I copy errno into a local right after take returns, and both the comparison and the message use that copy. In the record branch the original error is already saved before the removal, and that order stays. Inside the helper, the result of unlinkat is stored before any formatting, so the text about a file left behind describes the right failure.

One edge case is a removal that fails with ENOENT. The name is then already gone, for instance because a sweep or somebody else removed it, so saying that the file stays behind would be false. The helper treats ENOENT like a successful removal and leaves that part out. A successful call is unaffected: the return of UnfinishedName with its name and entry is the same.

What callers can notice is limited to the cause field. The callers in the output code pass their own take function and probably hand the error on as it is; whether they keep the cause or copy only the message still has to be checked. Error also compares its cause in operator==, so a test that compares a whole Error from this path with one built from a message alone would now differ. I expect tests to look at the message, but that is worth a search.

A test can drive most of this through take itself. A take that sets errno to EACCES and returns false should give the unchanged message and a cause containing the name it received. A take that always reports EEXIST should be called exactly 100 times and give the cause about all names being taken. The record failure needs a lowered descriptor limit, and it should confirm that the file is gone and that the cause does not claim otherwise. The abandoned case sets a flag for the whole process, so it belongs in a child process.

@@ -37,6 +37,8 @@
 constexpr std::string_view kTemporaryPrefix = ".tosvik-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kTemporaryDigits = 16;
+// How many names are tried before a folder that seems to have them all is given up.
+constexpr int kNameAttempts = 100;
 
 std::string temporary_name(std::uint64_t number) {
   return fmt::format("{}{:0{}x}{}", kTemporaryPrefix, number, kTemporaryDigits, kTemporarySuffix);
@@ -70,6 +72,35 @@
 UnfinishedFiles& unfinished_files() {
   static auto* files = new UnfinishedFiles();
   return *files;
+}
+
+// The causes of a refused temporary name, for the log. The message beside them stays the
+// system's text, which alone does not tell what was being done when it came.
+constexpr const char* kAbandonedCause = "the process is ending and has abandoned its unfinished writes";
+
+// For a `name` refused for another reason than being taken, after `taken` names that were.
+std::string unclaimed_cause(const std::string& name, int taken) {
+  std::string cause = fmt::format("the hidden temporary name {} could not be claimed", name);
+  if (taken > 0) cause += fmt::format("; taken before it: {}", taken);
+  return cause;
+}
+
+// For a folder in which something had each of the names tried.
+std::string all_taken_cause() {
+  return fmt::format("all {} hidden temporary names tried were taken", kNameAttempts);
+}
+
+// Removes the claimed file `name`, which could not be recorded as unfinished, and gives the
+// cause to report. A file that cannot be removed is told of there, since no record leads to it;
+// one that is gone already is as good as removed.
+std::string remove_unrecorded(int folder, const std::string& name) {
+  const int error = ::unlinkat(folder, name.c_str(), 0) == 0 ? 0 : errno;
+  std::string cause =
+      fmt::format("the folder's descriptor could not be copied to record {} as unfinished", name);
+  if (error != 0 && error != ENOENT) {
+    cause += fmt::format("; the file stays behind: {}", os_error_text(error));
+  }
+  return cause;
 }
 
 // Records `name` in `folder` under its own copy of the folder's descriptor; 0 with errno when
@@ -127,23 +158,27 @@
 }
 
 // No output carries the extension ".tmp", and the same folder keeps the final rename atomic.
+// A refusal has the system's text as its message, and as its cause the step that failed: the
+// same text can come from claiming a name and from recording it.
 Result<UnfinishedName> take_temporary_name(int folder, const std::function<bool(const std::string&)>& take) {
   thread_local std::mt19937_64 random{std::random_device{}()};
   UnfinishedFiles& unfinished = unfinished_files();
   std::lock_guard lock(unfinished.mutex);
-  if (unfinished.abandoned) return fail(os_error_text(ECANCELED));
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  if (unfinished.abandoned) return fail(os_error_text(ECANCELED), kAbandonedCause);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string name = temporary_name(random());
     if (take(name)) {
       const std::uint64_t entry = record_unfinished(unfinished, folder, name);
       if (entry != 0) return UnfinishedName{std::move(name), entry};
       const int error = errno;
-      ::unlinkat(folder, name.c_str(), 0);
-      return fail(os_error_text(error));
+      std::string cause = remove_unrecorded(folder, name);
+      return fail(os_error_text(error), std::move(cause));
     }
-    if (errno != EEXIST) break;
-  }
-  return fail(os_error_text(errno));
+    // Kept at once: putting the cause together may change errno.
+    const int error = errno;
+    if (error != EEXIST) return fail(os_error_text(error), unclaimed_cause(name, attempt));
+  }
+  return fail(os_error_text(EEXIST), all_taken_cause());
 }
 
 FileHandle create_unfinished(int folder, const std::string& name, std::uint64_t& entry) {
